The measuring program always runs its four measurements one after the other. Someone who works on one of them, for instance the idle cost, has to sit through the other three on every run, and arguments on the command line have no effect.

Let the command line name the measurements to run: `start`, `idle`, `command` and `exchange`, one or several. They should run in today's order, however they are typed. Without arguments all four should still run. An unknown name should end the program with 1 before anything is measured, with a message that lists the valid names.

`main` takes no parameters and calls `StartToIcon`, `IdleProgram`, `DroppedToFirstCommand` and `ExchangeThroughTheControl` in a fixed sequence. Whatever is typed after the program's name is therefore silently ignored. The only ways to get a single figure are to wait for the whole run or to comment out calls and rebuild. That is awkward for a measuring tool, because one usually changes something and then repeats the same measurement several times.

The four functions are already independent at the call site: none takes an argument or returns anything. Selecting some of them therefore only needs a name for each one and a loop in place of the four calls. A small `Measurement` struct with a name and a function pointer is enough. The list of four lives in `main`, where the calls are today, so that the names and the sequence can be read in one place.

I considered a chain of comparisons in `main`, one per argument, that calls the matching function at once. It would be shorter, but it would run the measurements in the order typed, and it would notice a misspelt second name only after the first measurement had finished. I prefer a separate function, `Choose`, which checks every name first and then returns what is to run. It takes the full list as a parameter, so it knows nothing about the particular measurements.

The order deserves care. `ExchangeThroughTheControl` changes this process's environment, which a later measurement in the same process might inherit. It runs last today, and I want it to stay last. `Choose` therefore walks the full list and keeps the entries that were named, instead of walking the names. As a by-product, a name given twice selects its measurement once, which is sensible because each function probably takes its own repeated samples.

Take the arguments `exchange idle`. Under the present lines they change nothing, and all four functions run. Under the new lines `names` holds those two strings, both are known, and the walk over the list picks `idle` and then `exchange`. `IdleProgram` runs first, `ExchangeThroughTheControl` second, and the other two are skipped. With no arguments `names` is empty, the condition `names.empty()` holds for each entry, and the same four functions run in the same sequence as now.

Now take the argument `idel`. Today it is ignored and the full run begins, so the typing error goes unnoticed. In the new code `Choose` throws `std::invalid_argument` with the text `unknown measurement "idel"; known: start idle command exchange`. The existing handler in `main` catches `std::exception` and prints its message to `std::cerr`, so the error needs no path of its own and ends with 1 like any other failure. Because the range of the loop is evaluated before its first iteration, nothing has been measured at that point, even if a valid name precedes the wrong one. The comparison is exact, so `Idle` is unknown too, and the message shows the right spelling.

One detail of the language matters when the arguments are collected. The vector of strings has to be built from `argv + 1` and `argv + argc` with parentheses. With braces the two pointers would be taken as two elements of an initializer list instead of as a range. `std::invalid_argument` needs `<stdexcept>`, and since the new code leans on `std::string` and `std::vector` directly, I include those headers as well. The comment at the top of the program should state the accepted names, since that is where someone looks for how to use it, and the comment above `main` no longer holds when it says that the four always run.

This is a tool to be run by hand and not a test, so I would check it by hand: no argument, a single name, two names in reverse order, a repeated name, and a valid name followed by a wrong one. The last case should print the message without starting the till, and the reversed pair should report in the usual sequence.

@@ -1,5 +1,6 @@
 // Measures the cost of the finished program with its windows and the stand-in for the control. A program of
-// its own, not a test.
+// its own, not a test. Its arguments name the measurements to run: start, idle, command, exchange. Without
+// arguments it runs all four.
 
 #include <windows.h>
 // Requires <windows.h>.
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/windows/names.h"
 #include "windows/control.h"
@@ -33,6 +37,30 @@
   std::sort(values.begin(), values.end());
   std::cout << what << ": median " << values[values.size() / 2] << ", " << values.front() << " to "
             << values.back() << " " << unit << std::endl;
+}
+
+/// A measurement and its name on the command line.
+struct Measurement {
+  std::string name;
+  void (*run)();
+};
+
+/// The measurements of `all` with these names, or all of them if there are no names. They keep the order of
+/// `all`, and a repeated name counts once. Throws if a name is unknown.
+std::vector<Measurement> Choose(const std::vector<Measurement>& all, const std::vector<std::string>& names) {
+  std::string known;
+  for (const Measurement& measurement : all) known += " " + measurement.name;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const Measurement& measurement) { return measurement.name == name; });
+    if (!found) throw std::invalid_argument("unknown measurement \"" + name + "\"; known:" + known);
+  }
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+      chosen.push_back(measurement);
+  }
+  return chosen;
 }
 
 /// Processor time used so far, in milliseconds.
@@ -129,15 +157,20 @@
 }  // namespace
 }  // namespace orvenza::test
 
-// Runs the four measurements in order; any std::exception prints its message and ends the program
-// with 1.
-int main() {
+// Runs the measurements named by the arguments, or all four without arguments; any std::exception,
+// also that for an unknown name, prints its message and ends the program with 1.
+int main(int argc, char** argv) {
   using namespace orvenza::test;
   try {
-    StartToIcon();
-    IdleProgram();
-    DroppedToFirstCommand();
-    ExchangeThroughTheControl();
+    // In the order in which they run. The exchange changes this process's environment, so it stays last.
+    const std::vector<Measurement> all = {
+        {"start", StartToIcon},
+        {"idle", IdleProgram},
+        {"command", DroppedToFirstCommand},
+        {"exchange", ExchangeThroughTheControl},
+    };
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const Measurement& measurement : Choose(all, names)) measurement.run();
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
